FrameRowStore takes any 64-bit time and delta in Append but keeps 48 bits of each. Beyond about 4.4 years either way, the value read back is silently wrong: a large time turns negative, and a large delta can read as 0 or as no previous frame. The list and captures then show false times.

Such values should come back with the right sign and size, less than 66 ms nearer zero at worst. Wall-clock times should follow, held at the int64_t limits if the sum exceeds them. Values within 48 bits stay exact, kNoDelta stays kNoDelta, and rows stay 32 bytes.

Append accepts timeUs and deltaUs as int64_t, but Put48 copies only the low six bytes of each into the row, and Get48 sign-extends them on the way out. For anything from -2^47 to 2^47 - 1 that round trip is exact. Outside that range the upper bits are simply lost, and neither Append nor the readers notice it.

Take timeUs = 200000000000000, a little over six years. It is above 2^47, which is 140737488355328, so bit 47 of the stored value is set and Get48 reads it as a sign. TimeUsAt returns 200000000000000 minus 2^48, which is -81474976710656. WallUsAt adds that to the start of the time base, so the wall-clock time lands before the link started.

The delta has a second problem, because one 48-bit pattern has a meaning of its own. kMin48 stands for "no previous frame", and DeltaUsAt turns it into kNoDelta. A delta of exactly 2^47 has the same low six bytes as kMin48, so a real, large gap is reported as no gap at all. A real delta of -2^47 meets the same fate, and a delta of 2^48 reads back as 0.

A link clock that starts with the link rarely gets this far, but the signature promises nothing about the range, and a wrong value looks just as valid as a right one. The frame list shows these times and deltas, and the capture code takes WallUsAt for each frame it collects. A bad time therefore does not stay inside the store.

The simplest cure would be to clamp the value to the 48-bit range before it is stored. I don't want that: every row past the limit would then carry the same time, and the differences between such rows would vanish. Widening the fields is no option either, since Row is asserted to be 32 bytes and its fields already fill them. What the row does have is unused bits in flags: kSend, kExtended, kRemote and kHex take 1, 2, 4 and 8.

So I keep microseconds wherever they fit and switch to a coarser unit where they don't, with one flag bit for the time and one for the delta. The unit is 2^16 microseconds, or 65.536 ms. Forty-eight bits of it cover the 64 bits of an int64_t, so no third case is needed. Two static assertions tie the unit to the 48-bit limits, which guards against someone later changing one without the other.

With this, 200000000000000 divides to 3051757812 units, the half unit being dropped, and reads back as 199999999967232. That is 32768 microseconds short, about 33 ms on a span of six years. A time of 2^47 is a whole number of units, 2147483648, and comes back exactly instead of as -2^47. The loss is always below one unit, and it always moves the value towards zero.

Rounding towards zero is also what makes kNoDelta easy to handle. The smallest int64_t is the only input whose quotient is kMin48, and multiplying kMin48 by the unit gives that same smallest int64_t back. So kNoDelta can go through the general path: its stored bytes are still those of kMin48, now with the coarse bit set, and no other delta can turn into it. DeltaUsAt then needs no special case, and a real delta of -2^47 is stored as plain microseconds and read back as itself.

Order survives the change of unit as well. The first time in the coarse unit is 2^47, which is above the largest microsecond value of 2^47 - 1, and the same holds in mirror image on the negative side. Two coarse times less than a unit apart may read as equal, but a later one never reads as earlier. Anything that compares neighbouring rows therefore still sees a sequence that does not run backwards because of the storage.

WallUsAt needs one more precaution. While a stored time was at most 48 bits wide, adding it to a realistic start could not overflow. A coarse time can come close to the limits of int64_t, and signed overflow is undefined behaviour. With a time base that starts at 1000000000 and a time at the int64_t maximum, the stored time reads back 65535 microseconds below the maximum, and the plain sum would overflow. I hold the sum at the limit it would pass; sums that fit are computed as they are now.

The new bits share a byte with flags declared in the class, while their constants live next to the packing code. If a later flag took 16 or 32, times would be misread, so I assert in Append, where both sets of names are accessible, that they don't overlap. The other readers of flags probably test single bits with a mask and so ignore the new ones, but that has to be checked. The row layout stays the same, and the comment on kNoDelta has to change, since the value no longer needs a replacement before it is stored.

A test should append values on both sides of each boundary: 2^47 - 1 and -2^47 exact in time and delta, 2^47 exact in the coarse unit, and 200000000000000 reading back as 199999999967232. It should also check that kNoDelta still reads as kNoDelta, that the int64_t value just above it does not, and that a coarse time leaves a small delta in the same row exact, and the other way round. For the wall clock, one case with a normal start and a coarse time, plus one whose sum passes the maximum, is enough. Because flags are shared, the same rows should also give back their direction and hexadecimal mode.

@@ -3,24 +3,37 @@
  * vector until that holds kSlots rows, then overwrites the oldest slot, while m_count separately
  * limits which rows count as kept. Readers reach a row through At, which maps its number to a
  * slot, so m_oldest, m_count and the vector's size must change together. Wall-clock times come
- * from a side table of time bases, trimmed as the rows that name them are overwritten.
+ * from a side table of time bases, trimmed as the rows that name them are overwritten. A time or
+ * delta takes 48 bits of a row, in microseconds or, where those do not suffice, in a coarser unit
+ * that a bit of the row's flags marks.
  */
 #include "channel/FrameRowStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "channel/FrameText.h"
 
 namespace {
 
-// kNoDelta itself cannot be stored: its low six bytes are all zero and would read back as a delta
-// of 0.
-constexpr int64_t kMin48 = -(int64_t(1) << 47);  // stands for "no previous frame"
+// The range of a stored value: in microseconds, about 4.4 years either side of zero.
+constexpr int64_t kMin48 = -(int64_t(1) << 47);
+constexpr int64_t kMax48 = (int64_t(1) << 47) - 1;
 static_assert(std::endian::native == std::endian::little, "a row keeps the low six bytes of a time");
 
-// Times are stored in their low 48 bits: about 4.4 years either side of the clock's start.
+// The unit of a value outside that range: 65.536 milliseconds. 48 bits of this unit span the 64
+// bits of an int64_t, so every value fits in one unit or the other.
+constexpr int64_t kCoarseUs = int64_t(1) << 16;
+static_assert(std::numeric_limits<int64_t>::max() / kCoarseUs == kMax48);
+static_assert(std::numeric_limits<int64_t>::min() / kCoarseUs == kMin48);
+
+// Bits of a row's flags, beside those the class defines: the value is in the coarse unit.
+constexpr uint8_t kCoarseTime = 16;
+constexpr uint8_t kCoarseDelta = 32;
+
+// Writes the low 48 bits of a value. PackUs chooses the unit in which they are enough.
 void Put48(uint8_t* out, int64_t value)
 {
     std::memcpy(out, &value, 6);
@@ -33,6 +46,38 @@
     // The left shift puts bit 47 into the sign position, and the signed right shift copies it down
     // again.
     return int64_t(v << 16) >> 16;  // sign-extended
+}
+
+// Stores a time or delta and returns the bits to add to the row's flags: coarseFlag if the value
+// went into the coarse unit, 0 if it is kept to the microsecond.
+uint8_t PackUs(uint8_t* out, int64_t us, uint8_t coarseFlag)
+{
+    if (us >= kMin48 && us <= kMax48) {
+        Put48(out, us);
+        return 0;
+    }
+    // Division rounds towards zero, so only the smallest int64_t, which is kNoDelta, becomes
+    // kMin48 here and reads back as itself. No other delta can be taken for "no previous frame".
+    Put48(out, us / kCoarseUs);
+    return coarseFlag;
+}
+
+int64_t UnpackUs(const uint8_t* in, bool coarse)
+{
+    const int64_t value = Get48(in);
+    return coarse ? value * kCoarseUs : value;
+}
+
+// The sum of two times, held at the limits of int64_t, which a coarse time can come close to.
+int64_t AddUs(int64_t a, int64_t b)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kHighest - b)
+        return kHighest;
+    if (b < 0 && a < kLowest - b)
+        return kLowest;
+    return a + b;
 }
 
 } // namespace
@@ -46,8 +91,10 @@
     row.len = std::min<uint8_t>(frame.nLen, 8);
     std::memcpy(row.id, frame.byId, 4);
     std::memcpy(row.data, frame.byData, 8);
-    Put48(row.time, timeUs);
-    Put48(row.delta, deltaUs == kNoDelta ? kMin48 : deltaUs);
+    static_assert(((kSend | kExtended | kRemote | kHex) & (kCoarseTime | kCoarseDelta)) == 0,
+                  "the unit bits share the flags with those of the class");
+    row.flags |= PackUs(row.time, timeUs, kCoarseTime);
+    row.flags |= PackUs(row.delta, deltaUs, kCoarseDelta);  // kNoDelta too: see PackUs
     row.base = CurrentBase();
 
     if (m_rows.size() < size_t(kSlots)) {
@@ -121,19 +168,21 @@
 
 int64_t FrameRowStore::TimeUsAt(int row) const
 {
-    return Get48(At(row).time);
+    const Row& r = At(row);
+    return UnpackUs(r.time, (r.flags & kCoarseTime) != 0);
 }
 
 int64_t FrameRowStore::DeltaUsAt(int row) const
 {
-    const int64_t delta = Get48(At(row).delta);
-    return delta == kMin48 ? kNoDelta : delta;
+    const Row& r = At(row);
+    return UnpackUs(r.delta, (r.flags & kCoarseDelta) != 0);
 }
 
 int64_t FrameRowStore::WallUsAt(int row) const
 {
     const Row& r = At(row);
-    return m_wallStarts[uint16_t(r.base - m_firstBase)] + Get48(r.time);
+    const int64_t timeUs = UnpackUs(r.time, (r.flags & kCoarseTime) != 0);
+    return AddUs(m_wallStarts[uint16_t(r.base - m_firstBase)], timeUs);
 }
 
 FrameRowStore FrameRowStore::KeptRows() const
